The curve test in FollowsTheSearchWithTheNumbersOfTheLog can pass without comparing a single grade, because nothing notices when the log's average lines are missing. For the second search it checks only the number of points and the generation, not the grades. The test should fail whenever a generation goes uncompared, and should hold the second search's point to its own log too.

The test walks through the log and compares a curve point with it only when it meets a line that starts with "Durchschnittsnote: ". The closing check, that generation is 3, counts something else, namely the lines that start with "Generation: ". The two are independent. If the wording of the average line changed to, say, "Durchschnitt: ", generation would still reach 3, the comparison branch would never run, and the test would pass although it had verified no grade.

The same branch also trusts its input too much. It takes punkte[generation - 1] without knowing that generation lies between 1 and the number of points, and it dereferences std::min_element over noten without knowing that noten has entries. If the chromosome lines stopped matching the regular expression, noten would be empty and the test would dereference the end iterator, which is undefined behaviour instead of a readable failure. ASSERT checks ahead of both accesses turn these cases into ordinary failures and stop the test before the bad access.

To prove that the comparison took place, I record the generation number each time the branch finishes and expect the list 1, 2, 3 at the end. A bare counter would also catch the missing lines, but the list shows which generation was skipped or compared twice. With the changed wording from above, the present test passes, whereas the new one reports an empty list against 1, 2, 3. The existing expectation on generation stays, since it still pins down the number of generation headers.

The second search has a similar gap. After it, the test looks only at the size of punkte and at Generation. A point with GenNote 250 beside a logged average of 300 would pass today. With the new check, the text built from "  250.00" is compared with the line holding "  300.00", and the test fails. I read the log again after this search, because log is a copy taken after the first one. The search clears its log when it starts, so I expect exactly one generation header and one average line. This also pins down that the log starts afresh together with the curve.

For the best grade of the second search I collect the chromosome grades only up to the average line, as the first loop effectively does, so that anything logged after it cannot influence the minimum. I considered moving the whole comparison into a shared helper, but that would rearrange the working loop for the sake of one single-generation case, so a short separate pass is easier to review. Both passes use ProtokollZahl for rounding, so the float values of the point are compared at the two decimals of the log. The program itself needs no change, and no existing check is dropped or loosened.

@@ -103,6 +103,7 @@
     const QStringList log = w.protokoll.Memo1()->toPlainText().split(QLatin1Char('\n'));
     const QRegularExpression chromosom(QStringLiteral("^\\d+\\. Chromosom: (.*)$"));
     int generation = 0;
+    QList<int> verglichen; // generations whose point was held against the log
     QList<double> noten;
     for (const QString& zeile : log) {
         if (zeile.startsWith(QStringLiteral("Generation: "))) {
@@ -111,18 +112,40 @@
         } else if (const auto m = chromosom.match(zeile); m.hasMatch()) {
             noten.append(m.captured(1).trimmed().toDouble());
         } else if (zeile.startsWith(QStringLiteral("Durchschnittsnote: "))) {
+            ASSERT_GE(generation, 1);
+            ASSERT_LE(generation, punkte.size());
+            ASSERT_FALSE(noten.isEmpty()) << "generation " << generation;
             const TNotenPunkt& p = punkte[generation - 1];
             EXPECT_EQ(p.Generation, generation);
             EXPECT_EQ(QStringLiteral("Durchschnittsnote: ") + ProtokollZahl(p.GenNote), zeile);
             EXPECT_EQ(ProtokollZahl(p.BesteChrNote).trimmed().toDouble(), *std::min_element(noten.begin(), noten.end()));
+            verglichen.append(generation);
         }
     }
     EXPECT_EQ(generation, 3);
+    EXPECT_EQ(verglichen, (QList<int>{1, 2, 3}));
 
     w.form.nachGeneration = [&](int) { w.form.StopButtonClick(); };
     w.form.StartButtonClick();
     ASSERT_EQ(punkte.size(), 1);
     EXPECT_EQ(punkte[0].Generation, 1);
+
+    // The log starts afresh too, and the one point has its numbers.
+    const QStringList neuesLog = protokollZeilen(w.protokoll);
+    EXPECT_EQ(neuesLog.filter(QRegularExpression(QStringLiteral("^Generation: "))).size(), 1);
+    const QStringList durchschnitt = neuesLog.filter(QRegularExpression(QStringLiteral("^Durchschnittsnote: ")));
+    ASSERT_EQ(durchschnitt.size(), 1);
+    EXPECT_EQ(QStringLiteral("Durchschnittsnote: ") + ProtokollZahl(punkte[0].GenNote), durchschnitt[0]);
+    noten.clear();
+    for (const QString& zeile : neuesLog) {
+        if (zeile == durchschnitt[0])
+            break;
+        if (const auto m = chromosom.match(zeile); m.hasMatch())
+            noten.append(m.captured(1).trimmed().toDouble());
+    }
+    ASSERT_FALSE(noten.isEmpty());
+    EXPECT_EQ(ProtokollZahl(punkte[0].BesteChrNote).trimmed().toDouble(),
+              *std::min_element(noten.begin(), noten.end()));
 
     // Closing the search window takes its curve window along.
     w.form.done(QDialog::Accepted);
